In the windowed run, every error report opens its own error box at once, even while an earlier box is still on screen. A timer or paint handler that keeps failing therefore piles box upon box until the person can hardly get back to the window. We want one error box at a time. Reports that arrive meanwhile should wait and appear together in the next box, without repeating texts already shown or waiting, and with a long list cut short and the rest counted. Reports must also stop opening boxes when the windowed run ends through an exception.

The report handler that `Run` installs is a lambda that calls `TUiDialogs::ShowErrorBox` with whatever text it receives. It keeps no state, so it does not know whether a box from an earlier report is still open. The application object catches exceptions that escape event handlers and reports them, and `TApp::HandleException` logs the message on "Global", shows the report and then clears the error statistics. Each failing event therefore ends in a separate box.

That would be harmless if nothing else ran while a box is open. `ShowErrorBox` is probably a modal box that blocks until it is closed, and such a box runs its own message loop. Timers, repaints and socket events of the program are still delivered during that loop, so a handler that fails again reports again, and the lambda opens a second box from inside the first.

Take a timer handler that throws "Connection lost" every second, and a person who needs five seconds to read the first box. Under the present lines, five more reports arrive meanwhile and each opens a box, so six boxes with the same text are stacked up, and more come while they are being closed. With the new class the first report opens a box, the five repeats are recognised as already shown, and closing that one box ends the matter until the timer fails again.

The remedy needs state that lives as long as the windowed run, so I replace the lambda with a small class, `TErrorBoxReports`, in the anonymous namespace. Its `Show` opens a box only when none of its own is open. Otherwise it hands the text to `Hold` and returns. When the open box closes, `Show` keeps opening boxes while anything waits, so the reports appear one box after another and never one over another.

Dropping everything that arrives during an open box would be simpler, but it would hide a different and perhaps more important error from the person. Showing each waiting text in a box of its own would keep all of them, yet ten failures would still mean ten clicks. Joining the waiting texts with a blank line between them keeps the information and costs one more click.

A second example shows the mixed case. The first report is "Row is locked", and while its box is open "Disk full" arrives twice and "No such table: orders" once. Today that makes four boxes. With the class it makes two: the first shows "Row is locked" exactly as now, and the second shows "Disk full", a blank line and "No such table: orders".

Repeats need a rule that covers the whole series of boxes and not just the waiting list. If I only compared with the texts still waiting, a paint handler that fails on every repaint would put its text back into the list while the follow-up box is open, and the loop in `Show` would go on for as long as the failure does. `FSeen` therefore holds the first text and each text accepted since, and it is reset when a new series starts. The same error can open a box again later, which is right, because by then the person has closed the earlier one.

Texts that differ each time, such as messages with a row number in them, escape that rule and could make a box taller than the screen. I limit one box to ten waiting texts and count the reports beyond them, so thirteen different texts during one open box give ten of them and a last line "... and 3 more error reports". The uncounted alternative would leave the person believing the list is complete. A text beyond the limit is not put into `FSeen`, so that set cannot grow without bound while a box stays open, and the number counts reports, not distinct texts.

The order inside `TakeWaiting` matters. It builds the text and empties the list and the counter before the next box opens, so reports that arrive during that box start a fresh list instead of being cleared unseen afterwards. The flag that marks an open box is set through `QScopedValueRollback`, so it is reset even if showing a box throws. Without that, a single failure there would silence error boxes for the rest of the run.

The lifetime of the handler needs care as well. Today `SetReportHandler(nullptr)` is called by hand after `OpenSessionFile` and after `exec`, so an exception from `OpenSessionFile` or from the construction of `TMainForm` skips both calls and leaves the handler installed after the application object is destroyed. With a lambda that captures `this`, a leftover handler would also point at a dead object. The destructor of the class clears the handler, and because the object is declared after `application`, it is destroyed before it on every path.

That destructor alone would change the normal end of the run slightly. `form` is declared after the reports object and so is destroyed first, which means that a report made while the main window is torn down would now open a box, whereas today the handler is already gone by then. I keep the present behaviour by calling `Uninstall` right after `exec` returns. In the session-file branch there is no window left to destroy, so the destructor is enough there.

One difference remains for code that reports an error. A report made during an open box used to return only after its own box was closed, and it now returns at once with the text waiting. `HandleException` only clears the error statistics afterwards, so this should be safe. I assume that reports come from the GUI thread, as the present lambda already has to, and I add no locking.

A test should drive two handlers that throw during an open box and check that only one box exists at a time, that the next box holds each distinct text once in order of arrival, and that a repeated text opens no further box. It should also pin the limit with eleven different waiting texts, which must give ten texts and a count of 1, and a single report, whose box must show the bare text. Finally, after an exception leaves `Run`, `TExceptionStat::ReportHandler` should be empty.

@@ -2,8 +2,9 @@
  * Sets up the program's windowed run. RegisterClasses registers the window classes that other
  * layers create by name and hands the convert wizard, task list, data view and batch-file dialog
  * their windowed runners; Install then makes Run the application's GUI runner. Run builds an
- * application object that catches exceptions escaping event handlers and reports them. It sends
- * error reports to an error box while it lasts, then either opens a session file in the wizard or
+ * application object that catches exceptions escaping event handlers and reports them. While it
+ * lasts, error reports open one error box at a time: those that arrive while a box is open wait
+ * until it closes and share the next one. Run then either opens a session file in the wizard or
  * shows the main window, centred on the primary screen, until the message loop ends.
  */
 #include "ui/UWindowedRun.h"
@@ -28,11 +29,16 @@
 #include "wizard/UWizardLauncher.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // The windowing toolkit's application object with the application's exception hook: an error that
-// escapes an event handler is logged on "Global" and shown, and the window goes on.
+// escapes an event handler is logged on "Global" and reported, and the window goes on. Events that
+// arrive while an error box is open come through here as well, so an error can be reported while an
+// earlier one is still on screen.
 class TBrindlewickApplication : public QApplication {
 public:
     TBrindlewickApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -59,6 +65,68 @@
         else
             TUiDialogs::ShowErrorBox(nullptr, message);
     }
+};
+
+// The error boxes of the windowed run, one at a time. A handler that keeps failing (a timer, a
+// repaint) reports again while the box of its first error is open; such reports wait here, and when
+// the box closes the next one shows them together.
+class TErrorBoxReports {
+public:
+    // Receives the error reports from its construction until `Uninstall` or its destruction.
+    TErrorBoxReports() {
+        TExceptionStat::SetReportHandler([this](const QString& text) { Show(text); });
+    }
+    ~TErrorBoxReports() { Uninstall(); }
+    TErrorBoxReports(const TErrorBoxReports&) = delete;
+    TErrorBoxReports& operator=(const TErrorBoxReports&) = delete;
+
+    // Reports made after this open no box.
+    void Uninstall() { TExceptionStat::SetReportHandler(nullptr); }
+
+private:
+    // The most waiting texts that one box lists; further reports are only counted.
+    static constexpr int MaxWaiting = 10;
+
+    // Shows `text`, then whatever was reported meanwhile, until a box closes with nothing waiting.
+    void Show(const QString& text) {
+        if (FShowing) {
+            Hold(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        FSeen = {text};
+        TUiDialogs::ShowErrorBox(nullptr, text);
+        while (!FWaiting.isEmpty())
+            TUiDialogs::ShowErrorBox(nullptr, TakeWaiting());
+    }
+
+    // Keeps `text` for the next box, unless this series of boxes has shown or listed it already.
+    void Hold(const QString& text) {
+        if (FSeen.contains(text))
+            return;
+        if (FWaiting.size() >= MaxWaiting) {
+            ++FUnlisted;
+            return;
+        }
+        FSeen.insert(text);
+        FWaiting.append(text);
+    }
+
+    // The text of the next box. The list is emptied before that box opens, so that reports made
+    // during it start a new one.
+    QString TakeWaiting() {
+        QString text = FWaiting.join(QStringLiteral("\n\n"));
+        if (FUnlisted > 0)
+            text += QStringLiteral("\n\n... and %1 more error reports").arg(FUnlisted);
+        FWaiting.clear();
+        FUnlisted = 0;
+        return text;
+    }
+
+    bool FShowing = false;
+    QSet<QString> FSeen; // the texts shown or listed since the first box of the series
+    QStringList FWaiting;
+    int FUnlisted = 0;
 };
 } // namespace
 
@@ -102,15 +170,15 @@
     QApplication::setApplicationName(QStringLiteral("Brindlewick"));
     QApplication::setApplicationDisplayName(QStringLiteral("Brindlewick"));
     TUiDialogs::InstallMessageBoxes();
-    // While the window runs, reports open an error box; both exits below clear the handler again,
-    // so no box is asked for once the application object is gone.
-    TExceptionStat::SetReportHandler([](const QString& text) { TUiDialogs::ShowErrorBox(nullptr, text); });
+    // While the window runs, reports open error boxes. Declared after the application object, this
+    // one is destroyed before it on every way out, an exception included, so no box is asked for
+    // once the application object is gone.
+    TErrorBoxReports errorReports;
     // A session file given alone (as a file manager starts the program) opens in the copy wizard.
     const QString sessionFile = TDBConvertApp::DBConvertInstance().SessionFileToOpen();
     // With a session file only the wizard opens; the main window is never made.
     if (!sessionFile.isEmpty()) {
         TWizardLauncher::OpenSessionFile(sessionFile);
-        TExceptionStat::SetReportHandler(nullptr);
         return;
     }
     TMainForm form(TDBConvertApp::DBConvertInstance());
@@ -121,5 +189,6 @@
     form.show();
     // Returns when the main window's loop ends.
     QApplication::exec();
-    TExceptionStat::SetReportHandler(nullptr);
+    // The form is destroyed before `errorReports`; its end shall open no box.
+    errorReports.Uninstall();
 }
